When code run under EndsWithin throws, the exception escapes its thread and std::terminate ends the whole test program without naming the run that failed. An exception there should fail only the calling test, with the run's name and the exception's message, so the cause can be found.

EndsWithin starts run on a std::thread, waits on a future for the seconds given, and calls std::_Exit(1) with a message naming what if the time runs out. That covers a run that hangs, but not one that throws. The lambda calls run() and then ended.set_value() with nothing around them, so an exception leaves the thread function and the C++ runtime calls std::terminate. The try block that a test framework puts around a test body cannot help, because it is on another thread.

The promise is already the channel between the two threads, so I let it carry the exception as well: the lambda catches everything and calls set_exception with std::current_exception(). The future then becomes ready at once, the wait ends, and the calling thread joins the runner before it calls end.get(). Letting get() rethrow out of EndsWithin would also work, but it would end the calling test at that point, and the message would lack what. I therefore catch it there and report it with ADD_FAILURE, which is non-fatal, so a caller that goes through several runs can continue with the next one.

Take a run named "the steps of an endless unit" that throws a std::runtime_error saying "overflow" within its 20 seconds. At present the program terminates and the text "the steps of an endless unit" is not printed by this function. With the change, the test fails with "the steps of an endless unit threw: overflow". RunFailure derives from std::runtime_error, so the model's own failures take this path and give their description. A thrown value that is not a std::exception has no message, so it gets a sentence of its own.

A run that returns normally still sets the value, and end.get() then does nothing. A run that misses its deadline still prints the same line and exits with 1, since its thread cannot be joined. The join has to stay before the function returns, because the lambda refers to the local promise. std::current_exception needs the exception header, which I include directly. No expectation in the tests that use the helper has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <limits>
@@ -203,12 +204,18 @@
 
 // Runs run on a thread of its own and ends the test program with a failure when it has not
 // returned within the seconds given: a run that does not hear its cancel would hang the suite.
+// An exception that leaves run in that time is a failure of the calling test, told with the
+// run's name and the exception's message: let out of the thread, it would terminate the program.
 void EndsWithin(int seconds, const char* what, const std::function<void()>& run) {
     std::promise<void> ended;
     std::future<void> end = ended.get_future();
     std::thread runner([&] {
-        run();
-        ended.set_value();
+        try {
+            run();
+            ended.set_value();
+        } catch (...) {
+            ended.set_exception(std::current_exception());
+        }
     });
     if (end.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
         std::fprintf(stderr, "FAILED: %s did not end within %d s\n", what, seconds);
@@ -216,6 +223,13 @@
         std::_Exit(1);
     }
     runner.join();
+    try {
+        end.get();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << what << " threw: " << failure.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is not a std::exception";
+    }
 }
 
 // Settings whose Delta rule never stops: no maximum of epochs and a minimum SSE the memory cannot
